The tests of the rolled result score miss faults a player would see. The check of the shown digits accepts a column with two digits drawn over each other, and the layout check passes when a number has no columns. A reconnect box that opens while the number still rolls is not covered, and the race result's number is not followed to its settled digits. Please make the tests catch overlapping digits and missing or misplaced columns, in the score manager and on the result stage, and cover the interrupted rolling and the rolling score used without its manager.

The weak point is ShownDigits. For each column it walks the digit boards and writes the index of every visible board into shown, so a later visible board replaces an earlier one. The vector it returns therefore holds the highest visible digit of each column, and nothing says whether another board is visible under it. The comment above it also promises the frame of the board, which the function does not return.

Take a column of the score 4321 whose settled digit is 4, and suppose the board of digit 3 stays visible because the rolling did not hide it. The present loop sets shown to 3, then to 4, and returns 4, so a comparison with {4, 3, 2, 1} passes while the player sees two glyphs on top of each other. With the new rule the second visible board turns the value into kOverlapping, which is -2, and the same comparison fails.

I change the helper itself and do not add a second check beside each caller. Every test that compares settled digits already goes through ShownDigits, so one stricter rule sharpens all of them. The value -2 cannot be mistaken for a digit or for -1, which keeps its meaning of no digit at all. A third visible board leaves the value at -2, because only -1 is replaced by a digit.

That strictness has one consequence to respect. RollingScore::ShowDigit takes a previous digit and a ghost flag, so during the rolling a column probably shows two boards on purpose. I therefore compare ShownDigits only before the first update, after the end, or for a number that has not begun to count. For the middle of a rolling I look at Finished and at the handler's calls, not at the visible digits.

The layout loop has a different hole. It runs from 0 to cols.size(), so it compares whatever columns exist and never says how many there should be. If Start built no columns for 1234567, the loop would make no comparison and the test would pass. It also looks only at the board of digit 0 in each column, so a misplaced board of another digit would go unseen until a score happens to use it.

ExpectColumns closes both holes. It asserts the number of columns and ten boards in each, then compares the localX of every board with its column's place. For 1234567 the first column is expected at 583 - 24 - 144, which is 415, and the next ones at 463, 511 and so on. With no columns built, the new check stops at once, reporting 0 columns against 7. The column count is an ASSERT so that the loop never indexes a column that is missing.

I keep the expected first position as an explicit number for each score and do not compute it from the digit count. A formula in the test would probably repeat the one in the program and share its mistakes. The two existing positions stay as they are. I add a single digit at 583 - 24 and ten digits at 583 - 5 * 48, because these are the shortest number and the longest one that a 32-bit score can give. The score for the latter is 2000000000, which still fits in an int.

In the same loop I also pin down the state between Start and the first update. The boards are documented as built hidden, so ShownDigits should give -1 for each column at that moment. Otherwise a digit could flash up for a frame before the rolling begins.

The existing box case starts 4321 without rolling, ends it with one update, and only then calls Setup(0) and Setup(1). It proves that the digits come back, but not that they come back in place. It also does not check that the handler stays quiet afterwards. I remember done.calls before the box and compare it after one more update, since a result screen that hears the end twice would probably run its follow-up twice.

The interrupted rolling needs a case of its own. With the rolling on, I run 1, 9 or 17 updates of 100 ms, and each of these leaves it short of the 1800 ms that kRollingMs gives it. Then the box opens and 20 more updates pass, longer than a whole rolling. The columns must be gone and the handler must have heard nothing, because RollingScore::Step is documented to do nothing without digits.

After Setup(1) the number must have its four columns back, not be finished yet, and end within 18 further updates of 100 ms. I choose that bound on purpose. The header does not say whether the time before the box still counts, and 1800 ms is enough under either reading. Demanding an exact update would turn an undocumented detail into a rule. At the end the handler has been told once and the digits are {4, 3, 2, 1}.

The key-mode result stage steps its own RollingScore and does not go through the manager, so I also test that type alone. Before Build, Step gives false. Build with -42 must give the digits {4, 2}, because the sign is no digit, in two hidden columns starting at 535. Restart(false) puts the timers at the end, so the next Step gives true and ShowFinal shows both digits. Clear then leaves neither columns nor digits, and Step gives false again. I call Clear explicitly because the boards are held as raw pointers.

On the stage, ExpectColumns goes where the number is already compared. The five digits of 90000 must start at 463, and 1234 must start at 487 when it is shown again after the share stage. The late answer's test expects resultShown to stay false, and I add that no digits exist there, since a number rolling under the prompt would be the visible part of that fault. The race case compares only the digits 4, 3, 2, 1 today, which says what will be rolled and not what ends up on the screen. I let 20 frames of 100 ms pass, 2000 ms in total, and then compare the shown digits.

These are expectations about behaviour that the headers describe, so nothing outside the tests has to change. The assumption I lean on most is that ShowFinal leaves a single board visible per column. The settled 90000 supports it: its four zero columns already have to read 0 after random digits have rolled through them, and a leftover higher digit would replace that 0 even in the present helper. The first column is probably handled in the same way, and the stricter helper now checks it too.

@@ -63,16 +63,31 @@
   int calls = 0;
 };
 
-// The digit each column shows (-1: none), and the frame of that board.
+// What ShownDigits gives for a column with more than one digit visible.
+constexpr int kOverlapping = -2;
+
+// The digit each column shows (-1: none, kOverlapping: several, drawn over
+// each other).
 std::vector<int> ShownDigits(const RollingScore& r) {
   std::vector<int> out;
   for (const auto& column : r.columns) {
     int shown = -1;
     for (int d = 0; d < static_cast<int>(column.size()); ++d)
-      if (column[d]->visible) shown = d;
+      if (column[d]->visible) shown = shown == -1 ? d : kOverlapping;
     out.push_back(shown);
   }
   return out;
+}
+
+// A number of `digits` digits has a column for each, the first at firstX and
+// the others a step of 48 on, with all ten boards of a column at its place.
+void ExpectColumns(const RollingScore& r, size_t digits, float firstX) {
+  ASSERT_EQ(r.columns.size(), digits);
+  for (size_t i = 0; i < digits; ++i) {
+    ASSERT_EQ(r.columns[i].size(), 10u) << "column " << i;
+    for (size_t d = 0; d < r.columns[i].size(); ++d)
+      EXPECT_EQ(r.columns[i][d]->localX, static_cast<int>(firstX + 48 * i)) << "column " << i << " digit " << d;
+  }
 }
 
 class ResultFlow : public lbtest::ScreenTest {
@@ -195,16 +210,18 @@
   roll->Update(16);
   EXPECT_EQ(roll->Rolling().columns[0][7]->frameIndex, 48);
   EXPECT_EQ(done.calls, 2) << "without rolling, the first update ends it";
-  // Eight digits: even layout; seven: shifted by half a step.
+  // Eight or ten digits: even layout; one or seven: shifted by half a step.
   struct Layout {
     int score;
+    size_t digits;
     float firstX;
   };
-  for (const Layout& l : {Layout{12345678, 583 - 4 * 48.0f}, Layout{1234567, 583 - 24 - 3 * 48.0f}}) {
+  for (const Layout& l : {Layout{12345678, 8, 583 - 4 * 48.0f}, Layout{1234567, 7, 583 - 24 - 3 * 48.0f},
+                          Layout{7, 1, 583 - 24.0f}, Layout{2000000000, 10, 583 - 5 * 48.0f}}) {
+    SCOPED_TRACE(l.score);
     roll->Start(&done, l.score, 583, 306, true);
-    const auto& cols = roll->Rolling().columns;
-    for (size_t i = 0; i < cols.size(); ++i)
-      EXPECT_EQ(cols[i][0]->localX, static_cast<int>(l.firstX + 48 * i)) << l.score << " column " << i;
+    ExpectColumns(roll->Rolling(), l.digits, l.firstX);
+    EXPECT_EQ(ShownDigits(roll->Rolling()), std::vector<int>(l.digits, -1)) << "before the first update";
   }
   // Nine digits keep a column each.
   roll->Start(&done, 123456789, 583, 306, false);
@@ -220,11 +237,59 @@
   // The number goes with a box and comes back whole after the end.
   roll->Start(&done, 4321, 583, 306, false);
   roll->Update(16);
+  const int told = done.calls;
   roll->Setup(0);
   EXPECT_TRUE(roll->Rolling().columns.empty());
   roll->Setup(1);
   EXPECT_EQ(ShownDigits(roll->Rolling()), (std::vector<int>{4, 3, 2, 1}));
+  ExpectColumns(roll->Rolling(), 4, 583 - 2 * 48.0f);
+  roll->Update(100);
+  EXPECT_EQ(done.calls, told) << "not told again after the box";
   roll->Clear();
+}
+
+// A reconnect box while the number still rolls: the number goes with it,
+// no end is told under it, and the rolling ends once it is closed.
+TEST_F(ResultFlow, ABoxDuringTheRollingHoldsItsEndBack) {
+  ScrollScoreManager* roll = ScrollScoreManager::GetInstance();
+  for (int before : {1, 9, 17}) {
+    SCOPED_TRACE(before);
+    Finished done;
+    roll->Start(&done, 4321, 583, 306, true);
+    for (int i = 0; i < before; ++i) roll->Update(100);
+    EXPECT_FALSE(roll->Finished());
+    roll->Setup(0);
+    for (int i = 0; i < 20; ++i) roll->Update(100);
+    EXPECT_TRUE(roll->Rolling().columns.empty());
+    EXPECT_EQ(done.calls, 0) << "nothing ends under the box";
+    roll->Setup(1);
+    ExpectColumns(roll->Rolling(), 4, 583 - 2 * 48.0f);
+    EXPECT_FALSE(roll->Finished());
+    // Enough whether or not the time before the box counts.
+    for (int i = 0; i < 18; ++i) roll->Update(100);
+    EXPECT_TRUE(roll->Finished());
+    EXPECT_EQ(done.calls, 1);
+    EXPECT_EQ(ShownDigits(roll->Rolling()), (std::vector<int>{4, 3, 2, 1}));
+    roll->Clear();
+  }
+}
+
+// The rolling without the manager, as the result stage steps it.
+TEST_F(ResultFlow, ARollingOfItsOwnStepsOnlyWithDigits) {
+  RollingScore own;
+  EXPECT_FALSE(own.Step(100)) << "nothing built";
+  own.Build(-42, 583, 306, 48);
+  EXPECT_EQ(own.digits, (std::vector<int32_t>{4, 2})) << "a sign is no digit";
+  ExpectColumns(own, 2, 583 - 48.0f);
+  EXPECT_EQ(ShownDigits(own), (std::vector<int>{-1, -1}));
+  own.Restart(false);
+  EXPECT_TRUE(own.Step(16));
+  own.ShowFinal();
+  EXPECT_EQ(ShownDigits(own), (std::vector<int>{4, 2}));
+  own.Clear();
+  EXPECT_TRUE(own.columns.empty());
+  EXPECT_TRUE(own.digits.empty());
+  EXPECT_FALSE(own.Step(100)) << "cleared";
 }
 
 // [SECTION] The result stage
@@ -310,6 +375,7 @@
   ClearRecords();
   for (int i = 0; i < 20; ++i) StageFrame(100);
   EXPECT_EQ(ShownDigits(stage_->rolling), (std::vector<int>{9, 0, 0, 0, 0}));
+  ExpectColumns(stage_->rolling, 5, 583 - 24 - 2 * 48.0f);
   EXPECT_EQ(std::count(Sounds().begin(), Sounds().end(), 9), 1);
   EXPECT_TRUE(Screen()->Picture4->Visible) << "grade 6 is index 1";
   SaveScreen("result");
@@ -359,6 +425,7 @@
   EXPECT_FALSE(recon->HasResponseTimeout(0, 0));
   Deliver(Answer(0, 1234, 1000, 6));
   EXPECT_FALSE(stage_->resultShown) << "late: dropped";
+  EXPECT_TRUE(stage_->rolling.digits.empty()) << "nothing rolls";
   ClearRecords();
   stage_->OnReconnectResult(GamePlay::kReconnectLoggedIn);
   EXPECT_EQ(Sent(), (std::vector<int32_t>{109, 214}));
@@ -421,6 +488,7 @@
   StageFrame(16);
   EXPECT_TRUE(Sent().empty());
   EXPECT_EQ(ShownDigits(stage_->rolling), (std::vector<int>{1, 2, 3, 4}));
+  ExpectColumns(stage_->rolling, 4, 583 - 2 * 48.0f);
   ASSERT_NE(stage_->gradeBoard, nullptr);
   EXPECT_EQ(stage_->gradeBoard->frameIndex, 43) << "grade 7";
   // From the versus state: the stored answer, nothing sent.
@@ -480,6 +548,10 @@
   EXPECT_TRUE(Screen()->btnExp->Visible);
   EXPECT_EQ(TextOf(Screen()->lblExp), L"+0");
   EXPECT_EQ(stage_->rolling.digits, (std::vector<int32_t>{4, 3, 2, 1}));
+  // The race's number rolls in like any other.
+  ExpectColumns(stage_->rolling, 4, 583 - 2 * 48.0f);
+  for (int i = 0; i < 20; ++i) StageFrame(100);
+  EXPECT_EQ(ShownDigits(stage_->rolling), (std::vector<int>{4, 3, 2, 1}));
   // A floor play sends no result and arms no time-out.
   game->playMode = GamePlay::kPlayFloor;
   FromPlay();
